When a transfer, an acknowledge poll or the address probe after a failed transfer ends in EAGAIN, EBUSY, EPROTO or ESHUTDOWN, the error text gives little more than the system's generic wording, such as "Resource temporarily unavailable". That misleads anyone looking at a bus fault. These messages should also say what the error means on an I2C bus and, where useful, what to check. The result status and the existing wording should stay.

Failed() and the acknowledge-poll branch of Transfer() both sort an errno with IsNack(). Anything that is not a missing acknowledge, except EOPNOTSUPP in Failed(), becomes a SystemError whose reason is "the transfer failed: " plus ErrnoText(Err). The system's wording comes from general file and process errors, so it says little about a bus. EAGAIN reads as a temporary shortage of some resource, whereas an I2C bus driver normally uses it for lost arbitration. EBUSY sounds like a device opened by another program, although after a transfer request it usually means that the bus never became free.

I want the explanation in one helper, BusErrnoText(), which starts with ErrnoText(Err) and appends a parenthesis for the four codes with a useful bus meaning. Putting the hints into ErrnoText() itself would be shorter, but that function probably also serves failures to open or examine the device, where EBUSY has nothing to do with SDA or SCL. Writing the hints out at each return would let the texts for transfers and polls drift apart.

Three messages need the helper: the general failure in Failed(), the poll failure in Transfer(), and the message for a probe that fails with something other than a missing acknowledge. In the last one only P gets the hint. Err has already passed IsNack() by then, and none of the errnos which that function accepts is among the four explained codes, so ErrnoText(Err) is enough there. The EOPNOTSUPP branch in Failed() already explains itself and stays as it is. The checks with Gone() still come first, so an unplugged adapter is reported as gone and gets no advice about wiring.

Take a transfer that fails with EAGAIN while the adapter is still present. Today the reason is "the transfer failed: " followed by ErrnoText(EAGAIN), and nothing more. With the helper, the same text continues with " (the adapter lost the bus to another master; if there is none, check the wiring and the pull-ups)". A poll that fails with EINVAL gives the same reason before and after, because the switch has no case for it. The EPROTO hint names both the chip and the USB link, since the errno alone does not say which reply was bad, and I would rather leave that open than blame the wrong part.

The status remains SystemError in all three places, so code that branches on TI2CResult::Status behaves as before. The hint comes after the existing text, so a check that searches for the old wording still finds it; a comparison with the full reason for one of the four codes would have to be adapted. A test should make the I2C_RDWR request fail with EAGAIN and with EBUSY through a replaced TI2CDevSys, and look for both the old beginning and the hint. It should repeat one code for an acknowledge poll, and confirm that EINVAL gains no hint.

@@ -69,6 +69,31 @@
 bool IsNack(int Err)
 {
     return Err == ENXIO || Err == EREMOTEIO || Err == ETIMEDOUT || Err == EIO || Err == ENODEV;
+}
+
+// ErrnoText for a transfer or a probe that failed for another reason than a
+// missing acknowledge: the system's words for these errors are about files
+// and processes, so what they mean on a bus is added.
+std::string BusErrnoText(int Err)
+{
+    std::string Text = ErrnoText(Err);
+    switch (Err) {
+    case EAGAIN:
+        Text += " (the adapter lost the bus to another master; if there is none, check the wiring and the pull-ups)";
+        break;
+    case EBUSY:
+        Text += " (the bus stayed busy; check whether something holds SDA or SCL low)";
+        break;
+    case EPROTO:
+        Text += " (a reply broke the protocol: the chip's on the bus, or the adapter's over USB)";
+        break;
+    case ESHUTDOWN:
+        Text += " (the adapter is suspended or shut down)";
+        break;
+    default:
+        break;
+    }
+    return Text;
 }
 
 const char *FileKind(mode_t Mode)
@@ -404,7 +429,7 @@
     if (!IsNack(Err)) {
         if (Err == EOPNOTSUPP)
             return SystemError("the adapter cannot do this combination of messages, " + ErrnoText(Err));
-        return SystemError("the transfer failed: " + ErrnoText(Err));
+        return SystemError("the transfer failed: " + BusErrnoText(Err));
     }
     const std::string Nack = "not acknowledged: " + ErrnoText(Err);
     // Which address went unanswered: probed in the order the messages
@@ -422,7 +447,7 @@
             continue;
         if (!IsNack(P))
             return SystemError("the transfer failed: " + ErrnoText(Err) + ", and a probe of its address: " +
-                               ErrnoText(P));
+                               BusErrnoText(P));
         TI2CResult R;
         R.Status = TI2CResult::AddressNack;
         R.Msg = i;
@@ -464,7 +489,7 @@
         if (Gone())
             return GoneResult(Err);
         if (!IsNack(Err))
-            return SystemError("the transfer failed: " + ErrnoText(Err));
+            return SystemError("the transfer failed: " + BusErrnoText(Err));
         TI2CResult R;
         R.Status = TI2CResult::AddressNack;
         R.Reason = "not acknowledged: " + ErrnoText(Err);
